The tracking feed tests look mostly at how many rows exist and where a new one starts. They rarely say when a row ends, so a regression that counts time twice could pass. A desktop switch, coming back from idle, the first place after none, and the stored state of a session at each step are not pinned down, and pausing or stopping without a sampler is never tried. A failed read of the intervals also looks like an empty history. Please have the tests cover these cases and report a failed read as a failure.

The tests drive the feed and then judge it by the stored rows, so their worth depends on how much of each row they examine. At present they examine little. In the sleep case the sampler is asked whether an interval is open, 600 seconds pass, and the rows are counted after the wake. Nothing reads the `endedAt` of the first row, although that field decides how much time the report attributes to the desktop.

The `rows()` helper comes first, because every check of the stored rows depends on it. It calls `value_or` with an empty vector, and its comment argues that the size assertions will then fail. That is true only while each assertion expects at least one row. I want to assert that nothing is stored before there is a place to sample, and for that assertion a failed query and a correct result look the same.

With the present helper, a query that returns an error yields an empty vector. A check for one row fails with sizes 0 and 1 and no reason, while a check for `rows().empty()` passes. With the new helper, `EXPECT_TRUE(found)` fails in both situations and prints the `description()` of the `TrackingError`. The helper still returns an empty vector afterwards, so a caller that asserts the size before indexing does not read out of range.

I could make the helper return the `std::expected` and let each test unwrap it. That would add a line to every use and make expressions such as `rows()[0].endedAt` clumsy. Google Test allows `EXPECT_TRUE` in a function that returns a value, unlike `ASSERT_TRUE`, so the check fits inside the helper. Sessions deserve the same treatment, because I want to read them after each step, so a `sessions()` helper with the same shape stands beside `rows()`.

Next is the case where there is nothing to sample from the very start. I clear `where`, call `update()`, and let one `heartbeatInterval` pass, so that a heartbeat without an open row is exercised too. The history must be empty. When the place returns, the next `update()` opens a row, and its `startedAt` must be 60 seconds after nine o'clock, not the moment of the first call.

The ordinary desktop switch is the feed's main job, and it needs its own test. `UsageSampler` promises that one row stays open while the sample stays the same, so I first repeat `update()` at 20 seconds with an unchanged place and expect one open row. Ten seconds later the desktop changes from "a" to "b". The first row must then end at 30 seconds, and the second must start at 30 seconds and remain open.

Checking both sides of that boundary is deliberate. If the first row ended at 20 and the second began at 30, ten seconds would vanish from the report. If the first ended later than 30, some time would be counted twice. A count of two rows accepts both mistakes, whereas the pair of times rejects them.

For the heartbeat, the lines around the first beat compare only `feed->beats()` with 0 and then 1. That counter says a beat reached the sampler, but not that the open row was touched. After the first beat I therefore also compare `lastHeartbeat` with 60 seconds past nine. This matters because rows left open by a crash are closed at their last heartbeat.

In the idle case, the present check after the deferred sample is that the second row is idle. I add that the active row ends at 10 seconds and the idle row starts at 10 seconds. Then the user returns: `idleSeconds` goes back to 0, 20 seconds pass, the monitor ticks, and `advance(0)` runs the deferred sample. The idle row must end at 30 seconds and a third row must be active. Without this half, a feed that reacted only to becoming idle would look correct while recording everything afterwards as idle.

Sleep gives the clearest example of what slips through. Suppose a fault moved the end of the first row from 30 to 630 seconds. The sampler would still report no open interval after `systemWillSleep()`, two rows would exist after the wake, and the second would still belong to desktop "a". The lines there now would accept that. The new check reads the first row after the 600 seconds have passed and before the wake, and demands 30. Heartbeats fall due at 60, 120 and so on up to 600, ten in all, so the same check shows that they do not alter a closed row.

The session case starts, pauses and stops in direct succession and inspects the store only at the end, where it compares the number of sessions and the name "Focus". A `pauseSession()` that did nothing would pass. I read the stored state after each call and expect `running`, `paused` and `ended` in turn, using the constants of `TrackingSession`. Time passes between the calls, so that they are no longer all made at the same instant.

A session is useful only if time is attributed to it, so a row opened while it runs must carry its id. After the stop, I move to desktop "b" and expect the newest row to have no `sessionId`. I do not assert how many rows exist by then, because whether pausing or stopping splits the open row is the sampler's decision. For the same reason I require the ended session to have an `endedAt` without fixing its exact value; the rule for that moment belongs in the sampler's own tests.

Finally, the case without a sampler calls `startSession()` but neither `pauseSession()` nor `stopSession()`, which would dereference the same null pointer if they lacked a guard. I call both. Its `update()` may also do nothing simply because no `currentInput` is set there, so I keep that call and add another one with a real place to sample. The check that `beats()` is 0 still follows.

All expected times remain sums of the clock's advances, so no test depends on the speed of the machine. The remaining assumption is that the feed samples at the clock's current time when the idle verdict changes, without moving the boundary back by the idle seconds. `TrackingFeed` describes only a sample at each change of verdict, so 10 and 30 seconds are the values that follow.

@@ -34,9 +34,18 @@
 
     std::vector<Interval> rows()
     {
-        // A failed query becomes an empty list, so the size assertions fail instead of the test
-        // reading a missing result.
-        return store->intervals(utc(0, 0, 0, 0, 1, 1, 2000), utc(0, 0, 0, 0, 1, 1, 2100)).value_or(std::vector<Interval>{});
+        // A failed query fails the test here: the empty list it becomes would otherwise pass for a
+        // history in which nothing was stored.
+        const auto found = store->intervals(utc(0, 0, 0, 0, 1, 1, 2000), utc(0, 0, 0, 0, 1, 1, 2100));
+        EXPECT_TRUE(found) << found.error().description().toStdString();
+        return found.value_or(std::vector<Interval>{});
+    }
+
+    std::vector<TrackingSession> sessions()
+    {
+        const auto found = store->sessions();
+        EXPECT_TRUE(found) << found.error().description().toStdString();
+        return found.value_or(std::vector<TrackingSession>{});
     }
 
     QTemporaryDir folder;
@@ -68,6 +77,41 @@
     EXPECT_FALSE(rows()[0].endedAt);
 }
 
+TEST_F(TrackingFeedTest, NothingIsStoredBeforeThereIsAPlaceToSample)
+{
+    const auto place = where;
+    where.reset();
+    feed->update();
+    // A heartbeat without an open row stores nothing either.
+    clock->advance(TrackingFeed::heartbeatInterval);
+    EXPECT_TRUE(rows().empty());
+
+    where = place;
+    feed->update();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].startedAt, utc(9).addSecs(60));
+}
+
+TEST_F(TrackingFeedTest, ASwitchEndsTheRowWhereTheNextOneStarts)
+{
+    feed->update();
+    clock->advance(20);
+    // The same place again: the open row goes on.
+    feed->update();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(rows()[0].endedAt.has_value());
+
+    clock->advance(10);
+    where->spaceKey = QStringLiteral("b");
+    feed->update();
+    ASSERT_EQ(rows().size(), 2u);
+    // 20 + 10 = 30 on both sides: no second is lost between the rows or counted twice.
+    EXPECT_EQ(rows()[0].endedAt, utc(9).addSecs(30));
+    EXPECT_EQ(rows()[1].startedAt, utc(9).addSecs(30));
+    EXPECT_EQ(rows()[1].spaceKey, QStringLiteral("b"));
+    EXPECT_FALSE(rows()[1].endedAt);
+}
+
 TEST_F(TrackingFeedTest, TheHeartbeatRunsEveryMinuteOnTheClock)
 {
     feed->update();
@@ -75,6 +119,8 @@
     EXPECT_EQ(feed->beats(), 0);
     clock->advance(1);
     EXPECT_EQ(feed->beats(), 1);
+    // The beat is stored in the open row, not only counted.
+    EXPECT_EQ(rows()[0].lastHeartbeat, utc(9).addSecs(60));
     // One advance across two intervals must fire two beats, not one: 1 + 2 = 3.
     clock->advance(2 * TrackingFeed::heartbeatInterval);
     EXPECT_EQ(feed->beats(), 3);
@@ -94,6 +140,17 @@
     clock->advance(0);
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_TRUE(rows()[1].isIdle);
+    EXPECT_EQ(rows()[0].endedAt, utc(9).addSecs(10));
+    EXPECT_EQ(rows()[1].startedAt, utc(9).addSecs(10));
+
+    // Coming back is a change of verdict too: it ends the idle row and opens an active one.
+    idleSeconds = 0;
+    clock->advance(20);
+    feed->idleMonitor().tick();
+    clock->advance(0);
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows()[1].endedAt, utc(9).addSecs(30));
+    EXPECT_FALSE(rows()[2].isIdle);
 }
 
 TEST_F(TrackingFeedTest, SleepEndsTheRowAndWakeOpensOneForTheSamePlace)
@@ -103,6 +160,9 @@
     feed->systemWillSleep();
     EXPECT_FALSE(sampler->openInterval());
     clock->advance(600);
+    // Ten heartbeats fell due meanwhile; none moved the end of the row or opened another.
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].endedAt, utc(9).addSecs(30));
     feed->systemDidWake();
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(rows()[1].spaceKey, QStringLiteral("a"));
@@ -114,13 +174,34 @@
 {
     feed->startSession(QStringLiteral("Focus"));
     ASSERT_TRUE(sampler->activeSessionId());
+    const QString id = *sampler->activeSessionId();
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].id, id);
+    EXPECT_EQ(sessions()[0].name, QStringLiteral("Focus"));
+    EXPECT_EQ(sessions()[0].state, TrackingSession::running);
+    feed->update();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].sessionId, id);
+
+    clock->advance(30);
     feed->pauseSession();
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].state, TrackingSession::paused);
+
+    clock->advance(30);
     feed->stopSession();
     EXPECT_FALSE(sampler->activeSessionId());
-    const auto sessions = store->sessions();
-    ASSERT_TRUE(sessions);
-    ASSERT_EQ(sessions->size(), 1u);
-    EXPECT_EQ(sessions->front().name, QStringLiteral("Focus"));
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].state, TrackingSession::ended);
+    EXPECT_TRUE(sessions()[0].endedAt);
+
+    // What is sampled after the stop belongs to no session.
+    clock->advance(30);
+    where->spaceKey = QStringLiteral("b");
+    feed->update();
+    ASSERT_FALSE(rows().empty());
+    EXPECT_EQ(rows().back().spaceKey, QStringLiteral("b"));
+    EXPECT_FALSE(rows().back().sessionId);
 }
 
 TEST_F(TrackingFeedTest, WithoutASamplerEveryFeedIsANoOp)
@@ -132,6 +213,11 @@
     idle.systemWillSleep();
     idle.systemDidWake();
     idle.startSession(QStringLiteral("Focus"));
+    idle.pauseSession();
+    idle.stopSession();
+    // Now there is a place to sample, so only the missing sampler can make this a no-op.
+    idle.currentInput = [this] { return where; };
+    idle.update();
     clock->advance(TrackingFeed::heartbeatInterval);
     EXPECT_EQ(idle.beats(), 0);
     EXPECT_FALSE(idle.idleMonitor().isIdle());
